When a press fails while a standing tracker is taking it, that tracker stays in place, and the next press gets it again with whatever the failed press left in it. A failed press should leave no half-prepared tracker behind, so that the next one starts with a fresh tracker, as after a successful press.

`HandOut` calls `HandleEvent` on the tracker while it still sits in `field`, and only `field.release()` at the end empties that field. `HandOutDragTracker` does the same with `dragTracker_`: it calls `HandleEvent`, recentres on the selection, calls `SetCentre` again, and releases last. If any of these calls throws, the release is never reached and the tracker stays in its member. The standing trackers are meant to be handed out once each, and only a missing one is made again, so the next press receives the same object, already part-way through the failed press.

The cause is the order of ownership, so I move the tracker into a local `std::unique_ptr` before it sees the press. Unwinding then frees it, and the field is already empty when the next press comes. A `try`/`catch` that resets the field and rethrows would also work, but it would have to be repeated in both functions and would add a path that only runs on failure. The exception itself must still reach the caller unchanged, and with a local owner it does.

Suppose a press at (40, 60) makes `HandleEvent` throw, and a press at (200, 120) follows. Under the present lines `field` is still non-null after the first press, so the second one goes to the tracker that has already been given (40, 60). Under the new lines `field` is null after the throw, so the second press gets a new tracker that has only seen (200, 120). When nothing throws, the caller receives the same tracker with the same calls made in the same order, and the field ends up empty as before.

One difference is that `dragTracker_` is now null while the rotating tracker takes its press. `ShowCentreLine` is documented to do nothing without the standing trackers, so a call to it at that moment should be harmless. A test should make `HandleEvent` throw, then check that the exception arrives, that the accessor for that tracker answers null, and that the following press gets a new tracker.

@@ -66,9 +66,12 @@
 template <class Tracker>
 TCommandCore* HandOut(std::unique_ptr<Tracker>& field, const TEventRecord& event) {
   TEventRecord copy = event;
-  field->HandleEvent(copy);
-  field->SetFreeWhenDone(1);
-  return field.release();
+  // Out of its field first: a tracker that fails on the press is freed with the failure, and the
+  // next press gets a fresh one.
+  std::unique_ptr<Tracker> tracker = std::move(field);
+  tracker->HandleEvent(copy);
+  tracker->SetFreeWhenDone(1);
+  return tracker.release();
 }
 
 // Hands out a tracker made for this press alone.
@@ -458,14 +461,16 @@
 }
 
 TCommandCore* TWorldClickDispatch::HandOutDragTracker(TLink* hit, const TEventRecord& event) {
-  dragTracker_->SetCentre(hit, nullptr, TVector());
+  // Out of its field first, as in HandOut: a failure here leaves no used tracker behind.
+  std::unique_ptr<TRotateTracker> tracker = std::move(dragTracker_);
+  tracker->SetCentre(hit, nullptr, TVector());
   TEventRecord copy = event;
-  dragTracker_->HandleEvent(copy);
+  tracker->HandleEvent(copy);
   // As the press left the selection.
   CentreOnSelection();
-  dragTracker_->SetCentre(hit, nullptr, TVector());
-  dragTracker_->SetFreeWhenDone(1);
-  return dragTracker_.release();
+  tracker->SetCentre(hit, nullptr, TVector());
+  tracker->SetFreeWhenDone(1);
+  return tracker.release();
 }
 
 void TWorldClickDispatch::CentreOnSelection() {
